The reader-error tests put the FV file index into one state, cut short or gone, and leave it so for the whole round. Cover an index whose state changes between commands: Re-center should tell a new reason once and stay silent about one told since the last Redraw, and closing the manager should report the file as it is at that moment. Also check that these commands leave the index file untouched, that the manager opens exactly once per command, and that a command failing twice is named twice. Users rely on these messages to find a broken index.

The existing test of the FV index loops over two contents, seven bytes that stop in the middle of the file and an empty string that stands for no file at all. Each round prepares the disk once, calls ActivateIndex and then runs its commands over that one state. That proves each reason is reported, but the file never changes while a round is under way. The interesting promise is about repetition, and repetition has only been tried with an identical reason.

The rule behind this, as I know it from the side-scan engine, is that TellProblems shows the lines not told since the last load or Redraw, and that a re-centre tells just those. A Re-center that stayed silent after the first message, whatever came later, would satisfy the present rounds. A user whose index is deleted after it was told as cut short would then get no hint of the new cause. The tests should separate "already told this" from "already told something".

The first new test therefore starts with a cut-short file and Redraw, command 2019, which gives one message. It then deletes the file and runs Re-center, command 620, twice. The first of these runs should add a message that names the path and says "does not exist", and the second should add nothing, so the total is two. I also require that the second message does not contain "cut short", because repeating a stale reason next to the new one would mislead.

The same test then writes the cut-short bytes back and runs 620 again. That reason was told by the Redraw, so the count has to stay at two. This pins down that the memory covers everything told since the Redraw and not just the latest line. Closing the manager, command 568, counts as a redraw, so it should speak again, and I compare its text with the very first message.

The second gap is the manager itself. In ReaderErrorDialogs, ManageScanIndex only increments m_managerRuns, so nothing can happen on disk while the dialog is open. Yet that is a natural moment for a file to change, since the user is busy with indexes then. A view that read the index before opening the dialog and reported that reading afterwards would go unnoticed.

I give the stub an optional std::function called m_whileOpen, which runs after the counter is incremented. When it is empty the stub behaves as it does today, so the other tests need no change. The alternative would be a second dialogs class, but it would have to repeat the four other overrides for the sake of one line. A callback also lets one test do two different things in two openings.

With that in place, the manager test redraws over a cut-short file and then deletes the file while the manager is open. The message at the close has to say "does not exist". A second opening puts the cut-short bytes back, and the message at that close has to equal the first one. Both directions matter, because a reading taken too early would be wrong in each of them.

The present check on the manager is weak: m_managerRuns > 0 compared with true. After the first round the counter should be 1 and after the second it should be 2, but the present expression accepts 5 just as well, and in the second round it accepts 1, which would mean the manager never opened there. I compare the counter with 1 while the file is there and with 2 when it is gone, relying on the loop order of cut short first. The same line then catches both a missing opening and a doubled one.

The loop also never looks at the file after the commands. An index that cannot be read should be left as it is, because the user may still want to recover it. At the end of each round I compare QFile::exists and the bytes with what the round put there. In the cut-short round that means the same seven bytes, and in the other round it means that no file has appeared. Checking existence separately matters, because an empty file that had been created would yield an empty QByteArray, which compares equal to a null one.

Writing the file is now needed in several tests, so I move it into PutIndexFile, where a null QByteArray means that no file is left. The present loop ignores the result of file.write, so a failed write would silently test a different state. The helper asserts that the whole content was written. A fatal assertion in a helper only leaves the helper, so the tests wrap the preparing calls in ASSERT_NO_FATAL_FAILURE and stop there if the disk could not be prepared.

CutShortIndex holds the seven bytes in one place, built with an explicit length because they contain zeros. The loop runs over that value and a null QByteArray, and a local flag called there replaces the tests on content[0]. The expected phrases stay "cut short" and "does not exist", so the loop still covers the same two cases with the same wording.

For the dispatcher, each case in the table runs Load Flankview Data once and expects one message. A dispatcher that suppressed a repeated failure would pass, although the user who tries the command again deserves the answer again. I run command 570 a second time with the hook still throwing. For the runtime error, the present lines see one text ending in "the disk went away", while the new lines expect a second text equal to it. The check that m_mosaicShown is 0 comes after both runs, so it covers both.

I considered a case in which the index is repaired and the next Redraw stays silent. It is tempting, but a readable index probably takes the view into real drawing on a thread, and an index with no files in it may have a message of its own. That expectation does not follow from anything checked here, and it belongs with tests that provide real recordings. I also keep to the two known reasons and do not invent other kinds of damage whose wording I would have to guess.

Nothing in the program changes, so the remaining question is whether the expectations are safe. They rest on Re-center reading the file again at each run and on the manager's redraw coming after the dialog returns, and both match how the existing rounds describe these commands. In the first new test I keep the timer sink and fire timer 7 after the Redraw, so that the re-centres start from a repainted chart. The callbacks capture the local path by reference, and I clear m_whileOpen at the end of the test so that it does not outlive that variable.

@@ -1,6 +1,7 @@
 // Commands that read a file again never end the program over what the file holds: the active
 // FV file index damaged or gone under Redraw, Re-center and the FV File Index Manager's close,
-// and anything a handler lets escape, told by the dispatcher with the command's name.
+// also when the file changes between them, and anything a handler lets escape, told by the
+// dispatcher with the command's name at every run.
 #include "app/chart_index.h"
 #include "chart_view_fixture.h"
 #include "platform/archive.h"
@@ -11,15 +12,19 @@
 
 namespace {
 
-//! The FV File Index Manager closed at once.
+//! The FV File Index Manager closed at once, or as soon as `m_whileOpen` has run.
 class ReaderErrorDialogs : public ViewDialogs {
 public:
     bool AskDataType(int*, int*) override { return true; }
     bool AskTide(CTideCorr&) override { return true; }
     bool ConfirmStartTime(CAbsTime&) override { return false; }
     import::ShpColumnChooser* ColumnChooser() override { return nullptr; }
-    void ManageScanIndex(CSideScan&, bool) override { ++m_managerRuns; }
+    void ManageScanIndex(CSideScan&, bool) override {
+        ++m_managerRuns;
+        if (m_whileOpen) m_whileOpen();
+    }
     int m_managerRuns = 0;
+    std::function<void()> m_whileOpen; //!< what happens on disk while the manager is open
 };
 
 class ReaderErrorsTest : public ChartViewTest {
@@ -47,6 +52,21 @@
         for (std::size_t i = from; i < shown.size(); ++i) texts << shown[i].text;
         return texts;
     }
+    //! An FV file index that ends within its file count.
+    static QByteArray CutShortIndex() { return QByteArray("\x01\x00\x00\x00\x05\x00\x00", 7); }
+    //! Makes `bytes` the whole file at `path`; null bytes leave no file there.
+    static void PutIndexFile(const QString& path, const QByteArray& bytes) {
+        QFile::remove(path);
+        if (bytes.isNull()) return;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    //! What the file at `path` holds now; null when there is none.
+    static QByteArray IndexFileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     //! Makes `path` the active FV file index of a mosaic that is ready to draw.
     void ActivateIndex(const QString& path) {
         ASSERT_TRUE(m_view->PrepareMosaicCanvas());
@@ -69,21 +89,17 @@
 TEST_F(ReaderErrorsTest, RedrawRecentreAndTheManagersCloseNameAnFvIndexThatCannotBeRead) {
     const QString path = m_dir.file(QStringLiteral("data/survey.fvi"));
     m_services->SetTimerSink([this](int id) { m_view->OnTimer(id); });
-    for (const char* content : {"\x01\x00\x00\x00\x05\x00\x00", ""}) {
-        SCOPED_TRACE(content[0] ? "cut short" : "gone");
-        QFile::remove(path);
-        if (content[0]) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(content, 7);
-        }
+    for (const QByteArray& bytes : {CutShortIndex(), QByteArray()}) {
+        const bool there = !bytes.isNull();
+        SCOPED_TRACE(there ? "cut short" : "gone");
+        ASSERT_NO_FATAL_FAILURE(PutIndexFile(path, bytes));
         ActivateIndex(path);
         const std::size_t from = m_services->m_prompts.Messages().size();
         EXPECT_TRUE(m_view->OnCommand(2019)); // Redraw Active FV FileIndex
         QStringList said = MessagesSince(from);
         ASSERT_EQ(said.size(), 1);
         EXPECT_TRUE(said[0].contains(path)) << said[0].toStdString();
-        EXPECT_TRUE(said[0].contains(QLatin1String(content[0] ? "cut short" : "does not exist")))
+        EXPECT_TRUE(said[0].contains(QLatin1String(there ? "cut short" : "does not exist")))
             << said[0].toStdString();
         EXPECT_FALSE(said[0].contains(QLatin1String("failed"))); // caught where it is read
 
@@ -99,16 +115,75 @@
         EXPECT_EQ(m_view->m_recentreBusy, 0);
 
         EXPECT_TRUE(m_view->OnCommand(568)); // the manager closed: a redraw, told again
-        EXPECT_EQ(m_dialogs.m_managerRuns > 0, true);
+        EXPECT_EQ(m_dialogs.m_managerRuns, there ? 1 : 2); // opened once in each round
         said = MessagesSince(from);
         ASSERT_EQ(said.size(), 2);
         EXPECT_EQ(said[1], said[0]);
+
+        // The file was only read: a damaged one is kept as it was, a missing one not created.
+        EXPECT_EQ(QFile::exists(path), there);
+        EXPECT_EQ(IndexFileBytes(path), bytes);
     }
     m_services->SetTimerSink({});
 }
 
+// Re-center tells a reason not told since the last Redraw, once: the index told as cut short is
+// deleted, then cut short again, which was told before.
+TEST_F(ReaderErrorsTest, RecentreTellsANewReasonOnceAndNoneToldSinceTheRedraw) {
+    const QString path = m_dir.file(QStringLiteral("data/survey.fvi"));
+    m_services->SetTimerSink([this](int id) { m_view->OnTimer(id); });
+    ASSERT_NO_FATAL_FAILURE(PutIndexFile(path, CutShortIndex()));
+    ASSERT_NO_FATAL_FAILURE(ActivateIndex(path));
+    const std::size_t from = m_services->m_prompts.Messages().size();
+    EXPECT_TRUE(m_view->OnCommand(2019)); // Redraw Active FV FileIndex
+    ASSERT_EQ(MessagesSince(from).size(), 1);
+    ASSERT_TRUE(m_services->FireTimer(7));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(m_view->OnCommand(620)); // Re-center: another reason, told
+    EXPECT_TRUE(m_view->OnCommand(620)); // the same one, not told again
+    QStringList said = MessagesSince(from);
+    ASSERT_EQ(said.size(), 2);
+    EXPECT_TRUE(said[1].contains(path)) << said[1].toStdString();
+    EXPECT_TRUE(said[1].contains(QLatin1String("does not exist"))) << said[1].toStdString();
+    EXPECT_FALSE(said[1].contains(QLatin1String("cut short"))) << said[1].toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(PutIndexFile(path, CutShortIndex()));
+    EXPECT_TRUE(m_view->OnCommand(620)); // told by the Redraw already
+    EXPECT_EQ(MessagesSince(from).size(), 2);
+    EXPECT_TRUE(m_view->OnCommand(568)); // the manager closed: told again
+    said = MessagesSince(from);
+    ASSERT_EQ(said.size(), 3);
+    EXPECT_EQ(said[2], said[0]);
+    m_services->SetTimerSink({});
+}
+
+// The redraw at the manager's close reads the file as it is then, not as it was when the
+// manager opened.
+TEST_F(ReaderErrorsTest, TheManagersCloseTellsTheIndexAsItIsOnDiskThen) {
+    const QString path = m_dir.file(QStringLiteral("data/survey.fvi"));
+    ASSERT_NO_FATAL_FAILURE(PutIndexFile(path, CutShortIndex()));
+    ASSERT_NO_FATAL_FAILURE(ActivateIndex(path));
+    const std::size_t from = m_services->m_prompts.Messages().size();
+    EXPECT_TRUE(m_view->OnCommand(2019)); // Redraw Active FV FileIndex
+
+    m_dialogs.m_whileOpen = [&] { EXPECT_TRUE(QFile::remove(path)); };
+    EXPECT_TRUE(m_view->OnCommand(568));
+    QStringList said = MessagesSince(from);
+    ASSERT_EQ(said.size(), 2);
+    EXPECT_TRUE(said[1].contains(QLatin1String("does not exist"))) << said[1].toStdString();
+
+    m_dialogs.m_whileOpen = [&] { PutIndexFile(path, CutShortIndex()); };
+    EXPECT_TRUE(m_view->OnCommand(568));
+    said = MessagesSince(from);
+    ASSERT_EQ(said.size(), 3);
+    EXPECT_EQ(said[2], said[0]);
+    EXPECT_EQ(m_dialogs.m_managerRuns, 2);
+    m_dialogs.m_whileOpen = nullptr;
+}
+
 // What escapes a command's handler is caught by the dispatcher, which names the command and
-// why it failed; the documents and the view stay usable.
+// why it failed, at every run; the documents and the view stay usable.
 TEST_F(ReaderErrorsTest, TheDispatcherNamesACommandWhoseHandlerThrew) {
     CSideScan& ss = m_view->m_sideScan;
     const struct {
@@ -137,6 +212,10 @@
         ASSERT_EQ(said.size(), 1);
         EXPECT_EQ(said[0], QStringLiteral("The command \"Load Flankview Data\" failed: %1")
                                .arg(QLatin1String(c.reason)));
+        EXPECT_TRUE(m_view->OnCommand(570)); // fails again: told again
+        const QStringList both = MessagesSince(from);
+        ASSERT_EQ(both.size(), 2);
+        EXPECT_EQ(both[1], said[0]);
         EXPECT_EQ(ss.m_mosaicShown, 0); // nothing of the load happened
     }
     // The next command runs as ever.
